When one of the background music tests fails, the output gives little to go on. A wrong volume prints one number, without saying whether the fade was still running, what the music setting was or what the mixer had. A wrong number of music starts prints only the count, and a failure in the single-instance test shows bare pointers. I want each failed check in these tests to also report the relevant state at that moment, in readable words, so that the cause can be told from the log. What the tests check must stay as it is.

The checks in these tests compare one value each, and gtest prints just that value and the expectation. For a component whose volume results from a setting, a fade and a mixer stream, one number is rarely enough to see what went wrong. The fix is to attach a description of the surrounding state to each check, so that a log from a build machine can be read without running the test again under a debugger.

The check after fifteen frames shows the problem. It expects 0.2 within 1e-4, since the setting is 0.4 and half of the fade has passed. Suppose the source still stands at 0. Today the output says that the volume is 0 and that the difference is too large. That fits a fade that never started, a fade that runs but writes nothing, and a setting that was read as 0. These are three different bugs.

With the new message the same failure also prints the state. If the fade had never started, the line would read "source: volume 0, playing true, muted false; fading false; setting 0.4; mixer: music volume 0, clip music". The words "fading false" beside a setting of 0.4 point at the missing fade at once. If the fade were running without effect, the same place would say "fading true" instead.

The count of music starts has a similar gap. The check expects 2, and a result of 1 or 3 does not say which start was lost or doubled. The mixer already keeps each request with its clip, volume, loop flag, music flag and time, so I can print that log as it stands. I list the effect requests as well as the music ones, because a clip that went out as an ordinary voice would otherwise just look like a missing start.

I give the times in that list relative to the first request. The absolute value depends on where the manual clock begins, which means nothing to a reader. In the test with two Play calls, 31 frames of a thirtieth lie between them, so a correct second music start appears at about +1.03 s. A duplicate caused by a single Play would appear at +0 s, right next to the first, and the two cases can be told apart at a glance.

The single-instance test needs a different description. Its comparison of Instance with music prints two addresses when it fails, and the search for "Second Music" prints one. Neither names an object. I print the holder through DebugName, which gives the object's name and the component's type, and then the names of the objects in the world, marking those that are being destroyed. If the later object had taken over, the message would name it as the holder.

That description must not read source or music. One way this test can fail is that the first object is removed instead of the later one, and then both fixture pointers dangle. A message that followed them could crash the run and hide the failure it is meant to explain. Going through Instance is safe, because it is a weak reference that gives null once its holder is gone, and the text then says "none". The volume check earlier in the same test runs before the second object is created, so it can use the ordinary description.

I considered printing the state once, when a test ends with a failure. That would be less code, but the state would be the one at the end of the test. In the fade tests, sixteen more frames follow the halfway check, so a late report would describe a finished fade and not the moment that was wrong. The text has to be taken where the check fails.

SCOPED_TRACE is the other obvious tool, but it takes its message when the scope is entered. A trace placed at the top of a test would hold the state from before the frames were stepped, and I would need a fresh one ahead of each check. Streaming into the assertion avoids this, because gtest evaluates the streamed expression only when the check has failed. A passing run therefore builds no strings and calls none of the new functions.

The helpers belong in the fixture, since two of them need its pointers or its Mixer(). They call const accessors only, so describing the state cannot alter it for the non-fatal checks that come afterwards. IsFading is safe before any fade has begun, because it first asks whether its handle is valid. MusicClip is empty when no music plays, and in that case I print "none". The request loop takes its reference time from the first entry, but only inside the loop, so an empty log never touches it.

For the text I use std::ostringstream, which needs the sstream and string headers. Its default precision of six digits is enough for a tolerance of 1e-4, and gtest still prints the compared value itself in its usual form. No compared value, tolerance or frame count changes, and ASSERT_FLOAT_EQ after the first fade stays fatal. Whatever passes or fails today does the same afterwards.

I see no need for a test of the wording, since these functions only serve the reader of a failed run. What is worth doing once by hand is to break an expectation temporarily in each group: a volume, the start count and the instance. That shows that the three descriptions read well.

@@ -9,6 +9,9 @@
 #include "Match/ShellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,47 @@
         Frame();
     }
 
+    // The Describe functions put the state into words for the message of a failed check. gtest
+    // evaluates a streamed message only on failure, so a passing run never calls them.
+
+    // Everything that bears on the volume: the source, the fade, the setting and the mixer.
+    [[nodiscard]] std::string DescribeMusic() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "source: volume " << source->GetVolume() << ", playing "
+             << source->IsPlaying() << ", muted " << source->GetMute() << "; fading "
+             << music->IsFading() << "; setting " << ClientSettings::MusicVolume()
+             << "; mixer: music volume " << Mixer().MusicVolume() << ", clip "
+             << Mixer().MusicClip().value_or("none");
+        return text.str();
+    }
+
+    // The mixer's log, effects included, with the times counted from the first request.
+    [[nodiscard]] std::string DescribeStarts() const
+    {
+        const auto& requests = Mixer().Requests();
+        std::ostringstream text;
+        text << "requests recorded by the mixer: " << requests.size();
+        for (const auto& request : requests)
+            text << "\n  +" << (request.at - requests.front().at) << " s: "
+                 << (request.music ? "music" : "effect") << " \"" << request.clip << "\", volume "
+                 << request.volume << (request.loop ? ", looping" : "");
+        return text.str();
+    }
+
+    // The holder of the instance and the objects of the world. Reads neither `source` nor `music`:
+    // they dangle when the wrong object was destroyed.
+    [[nodiscard]] static std::string DescribeObjects()
+    {
+        const auto* holder = Misc::BackgroundMusic::Instance.Get();
+        std::ostringstream text;
+        text << "instance: " << (holder != nullptr ? holder->DebugName() : "none") << "; objects:";
+        for (const auto* object : Engine::Core::World::Main().Objects())
+            text << " \"" << object->Name() << '"'
+                 << (object->IsDestroying() ? " (being destroyed)" : "");
+        return text.str();
+    }
+
     AudioSource* source = nullptr;
     Misc::BackgroundMusic* music = nullptr;
 };
@@ -42,18 +86,18 @@
 {
     ClientSettings::SetMusicVolume(0.4f);
     music->Play();
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0) << DescribeMusic();
+    EXPECT_TRUE(source->IsPlaying()) << DescribeStarts();
 
     // Fifteen frames of a thirtieth are half a second, so half of the one-second fade: 0.2 of the
     // target 0.4.
     Frames(15, 1.0 / 30);
-    EXPECT_NEAR(source->GetVolume(), 0.2f, 1e-4f);
+    EXPECT_NEAR(source->GetVolume(), 0.2f, 1e-4f) << DescribeMusic();
     // Thirty frames of a thirtieth add up to a hair under a second: the fade ends one frame later.
     Frames(16, 1.0 / 30);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.4f);
-    EXPECT_FALSE(music->IsFading());
-    EXPECT_FLOAT_EQ(Mixer().MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.4f) << DescribeMusic();
+    EXPECT_FALSE(music->IsFading()) << DescribeMusic();
+    EXPECT_FLOAT_EQ(Mixer().MusicVolume(), 0.4f) << DescribeMusic();
 }
 
 TEST_F(BackgroundMusicTest, PlayTwiceRestartsFromSilenceWithASecondFade)
@@ -62,19 +106,19 @@
     music->Play();
     // One frame more than the nominal thirty, so the first fade is over before the second Play.
     Frames(31, 1.0 / 30);
-    ASSERT_FLOAT_EQ(source->GetVolume(), 0.6f);
+    ASSERT_FLOAT_EQ(source->GetVolume(), 0.6f) << DescribeMusic();
 
     music->Play();
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0) << DescribeMusic();
     Frames(15, 1.0 / 30);
-    EXPECT_NEAR(source->GetVolume(), 0.3f, 1e-4f);
+    EXPECT_NEAR(source->GetVolume(), 0.3f, 1e-4f) << DescribeMusic();
     Frames(16, 1.0 / 30);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f) << DescribeMusic();
     // The volume alone cannot tell a restarted clip from a repeated fade, so the music starts
     // recorded by the mixer are counted as well: one for each Play.
     const auto starts = std::count_if(Mixer().Requests().begin(), Mixer().Requests().end(),
                                       [](const auto& request) { return request.music; });
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, 2) << DescribeStarts();
 }
 
 TEST_F(BackgroundMusicTest, TheSettingsVolumeReachesTheLiveMusicAndALaterOneStandsDown)
@@ -82,7 +126,7 @@
     // Play is not called here: the setting has to reach the source on its own, at once and without
     // a fade.
     ClientSettings::SetMusicVolume(0.7f);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.7f) << DescribeMusic();
 
     auto& later = GameObject::Create("Second Music");
     later.AddComponent<Misc::BackgroundMusic>();
@@ -90,8 +134,8 @@
     // instance, and the whole later object must be gone, not just its component.
     Frame();
     Frame();
-    EXPECT_EQ(Misc::BackgroundMusic::Instance.Get(), music);
-    EXPECT_EQ(Engine::Core::World::Main().Find("Second Music"), nullptr);
+    EXPECT_EQ(Misc::BackgroundMusic::Instance.Get(), music) << DescribeObjects();
+    EXPECT_EQ(Engine::Core::World::Main().Find("Second Music"), nullptr) << DescribeObjects();
 }
 
 TEST_F(BackgroundMusicTest, AMusicWithoutSourceIgnoresEverything)
@@ -103,7 +147,7 @@
     music->OnVolumeChange();
     music->OnMuteChange(true);
     Frame();
-    EXPECT_FALSE(source->GetMute());
+    EXPECT_FALSE(source->GetMute()) << DescribeMusic();
 }
 
 } // namespace
